The ABI inference tests mostly judge whole functions. When one fails, it does not say whether the fault is in what one instruction reads and writes, in how a known callee narrows a call's arguments, or in how a thunk call is recognised. Please check those steps directly, along with the list of float argument registers.

The whole-function tables also need cases for values written on both paths, unreachable blocks, an entry that is not the first block, saved float copies and the f13/f14 limit. The shared thunk table must be restored even if a test stops early.

The tables in these tests feed a hand-built function through a whole analysis and compare the final register set. That is the right check for the result, but it is a blunt tool for finding a fault. A wrong set can come from the reads of one instruction, from its writes, from the narrowing of a call's arguments, or from the walk over the graph, and the comparison looks the same in each case.

GuestFunctionAbiInference already exposes those steps as public static functions: InstructionRegisterUsesForArgumentInference, InstructionRegisterDefsForArgumentInference, CallArgumentsForArgumentInference, IsInlineSaveThunk, InlineThunkDefs and FloatArgumentRegisters. I can therefore test them from here without touching the translator. I keep the whole-function tables and extend them, because the steps being right does not prove that the propagation is right.

For the instruction step I want one table with a row per instruction form, listing the expected reads and the expected writes side by side. The row for Binary("r3", R("r3"), R("r4")) expects reads of r3 and r4 and a write of r3. A fault that drops an operand equal to the destination then shows up in that row by name, with no graph involved.

The lists come back as vectors, and the header only promises "table order" for them. They may also contain special registers such as ctr. I do not want to pin either detail by accident, so a small helper, GprsAndFprs, keeps the general and float registers and returns a set. The indirect call row then expects r9 as its read and r3, r4 and f1 as its writes, whatever is reported for ctr.

Calls need more care, since their reads depend on the callee. GuestArguments passes r3, r4, r5, a constant, f1 and f2. With kCallee, which takes r3, the narrowed registers should be r3 alone, and with 0x80005300 they should be f1 and f2. The callee 0x80005100 is known but lists no arguments, so it should keep r3, r4, r5, f1 and f2, just as the unknown 0x80007000 does.

There is one more narrowing case worth having. If a call passes r4 and f1 to kCallee, neither register is taken, so no register should remain. This differs from the callee that lists no arguments, and confusing the two would bring both registers back. I compare registers and leave the constant out, because the purpose of the check is which registers count as read.

The thunk test currently saves GuestSaveRestoreThunks::Current() in a local, installs its own table, and puts the old one back in its last statement. That works while every check in between is an EXPECT. An ASSERT or an exception before the last statement would leave the table installed, and later tests would then treat calls into those addresses as thunks.

I want a second test on the same table, and copying the set-up would double that weakness. A small class, ScopedThunkTable, installs the table in its constructor and restores the previous one in its destructor, so both tests share the same addresses and neither can forget the restore. A gtest fixture would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The direct thunk test works on the limits of the two runs. The save run starts with r14 at 0x80006000 and ends with r31 at 0x80006044, so both are saves, while 0x80006048 is one entry too far and 0x80006002 lies off the four-byte grid. On the restore side, 0x80006140 is r14's base plus sixteen entries, so it is r30's entry and should write r30 and r31. The next one, 0x80006144, should write r31 alone, and 0x80006148 should write nothing. I do not assert what InlineThunkDefs gives for a save entry, because nothing I rely on states it.

In the liveness table, the neighbouring case has r9 written on one path only and expects it to stay an argument. Its counterpart is missing: when b1 assigns r9 and b2 loads it, the read in b3 sees no entry value. The expected set becomes r4, the base of that load, and r11. An analysis that wrongly ignores one of the writes would add r9, and this row would catch it.

Three further liveness rows concern where the walk begins and what it may count. A block that no edge reaches reads r7 and r8, and neither should appear. A function whose entry is b1 should report r4 from that block and not r3 from b0. A load of r3 through r3 has to read the base before it writes the destination, so r3 is an argument. I also add a comparison, and a callee whose arguments are float registers, so that narrowing is seen on both register files.

For the float analysis, the missing cases are mostly about how long an alias lives. After Assign("f20", R("f1")) and Load("f1", "r3"), using f20 must still report f1, because the copy was made before the load. The same holds when f31 carries f1 across 0x80005200, whose float result replaces f1 itself. In the other direction, a computed value written over f20 must end its alias, so that row expects an empty set.

Two small graphs complete the alias cases. If only b1 reloads f1, the direct edge from b0 still brings the entry value to b2, so f1 is reported. If both paths reload it, nothing is. The limit of the argument registers gets its own row too: comparing f13 with f14 must report f13 alone. The predicate test checks the same limit from the other side, by requiring thirteen names in order from f1.

All of these expectations have to hold for the translator as it stands, so I take them from the documented contracts and from results that the existing cases already fix. The new checks sit beside the tables they explain: a failing instruction row points at the step, and a failing function row with passing instruction rows points at the propagation. I still have to run the suite to confirm that each row passes.

@@ -1,4 +1,5 @@
-// The three inference analyses over hand-built IR, with a fixed table of callee answers.
+// The inference analyses over hand-built IR, with a fixed table of callee answers, and the steps
+// they are made of: what one instruction reads and writes, and how a call is understood.
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
         EXPECT_EQ(Sorted(analysis(c.Function, *graph, callees)), c.Expected);
     }
 }
+
+// The general and float registers among the names. The lists for one instruction may also hold
+// special registers, and their order is of no interest here.
+Names GprsAndFprs(const std::vector<std::string>& registers) {
+    Names kept;
+    for (const std::string& name : registers)
+        if (Inference::IsGprOrFprRegister(name)) kept.insert(name);
+    return kept;
+}
+
+// For instructions made by Call, which are always an IrCall.
+const IrCall& AsCall(const IrInstructionPtr& instruction) { return *instruction->As<IrCall>(); }
+
+// Save GPR entries from r14 at 0x80006000, restore from r14 at 0x80006100, for one scope. Each run
+// has one four-byte entry per register: the entry of r31 is 0x80006000 + (31 - 14) * 4 =
+// 0x80006044, and the restore entry of r28 is 0x80006100 + 14 * 4 = 0x80006138. The other two
+// ranges stay unset.
+class ScopedThunkTable {
+public:
+    ScopedThunkTable() : previous_(GuestSaveRestoreThunks::Current()) {
+        GuestSaveRestoreThunks::SetCurrent(GuestSaveRestoreThunks({GuestSaveRestoreThunkRange{0x80006000, 14, 31},
+                                                                   GuestSaveRestoreThunkRange{0x80006100, 14, 31},
+                                                                   std::nullopt, std::nullopt}));
+    }
+    // The table is shared state outside the tests: later ones would otherwise treat calls into
+    // these addresses as thunks. This also runs when a test stops early.
+    ~ScopedThunkTable() { GuestSaveRestoreThunks::SetCurrent(previous_); }
+    ScopedThunkTable(const ScopedThunkTable&) = delete;
+    ScopedThunkTable& operator=(const ScopedThunkTable&) = delete;
+
+private:
+    GuestSaveRestoreThunks previous_;
+};
 
 // A register is an argument if some path from the entry reads it before writing it. In the
 // one-path case b1 writes r9, but the edge from b0 straight to b2 reaches the read without a
@@ -96,6 +130,25 @@
                    {"b1", {Assign("r9", C(1)), Jump("b2")}},
                    {"b2", {Binary("r3", R("r9"), R("r11")), Return()}}}),
          {"r9", "r11"}},
+        {"a value defined on both paths is no argument",
+         Function({{"b0", {Branch("b1", "b2")}},
+                   {"b1", {Assign("r9", C(1)), Jump("b3")}},
+                   {"b2", {Load("r9", "r4"), Jump("b3")}},
+                   {"b3", {Binary("r3", R("r9"), R("r11")), Return()}}}),
+         {"r4", "r11"}},
+        {"a block that no path reaches adds nothing",
+         Function({{"b0", {Binary("r6", R("r3"), C(0)), Return()}},
+                   {"b1", {Binary("r6", R("r7"), R("r8")), Return()}}}),
+         {"r3"}},
+        {"the entry need not be the first block",
+         Function({{"b0", {Binary("r5", R("r3"), C(0)), Return()}},
+                   {"b1", {Binary("r5", R("r4"), C(0)), Return()}}}, "b1"),
+         {"r4"}},
+        {"a load over its own base reads the base first",
+         Function({{"b0", {Load("r3", "r3"), Return()}}}), {"r3"}},
+        {"a comparison reads both sides", Function({{"b0", {Compare(R("r7"), R("r8_0")), Return()}}}), {"r7", "r8"}},
+        {"a callee taking f1 and f2 narrows the call to them",
+         Function({{"b0", {Call("", "0x80005300", GuestArguments()), Return()}}}), {"f1", "f2"}},
         {"a loop reaches its reads from the back edge",
          Function({{"b0", {Assign("r3", C(0)), Jump("loop")}},
                    {"loop", {Binary("r3", R("r3"), R("r4")), Branch("loop", "out")}},
@@ -108,15 +161,7 @@
 }
 
 TEST(GuestFunctionAbiInference, SaveAndRestoreThunks) {
-    // Save GPR entries from r14 at 0x80006000, restore from r14 at 0x80006100.
-    GuestSaveRestoreThunks previous = GuestSaveRestoreThunks::Current();
-    // The thunk table is shared state outside this test, so the previous one is put back at the
-    // end. Each run has one four-byte entry per register: the entry of r31 is 0x80006000 + (31 -
-    // 14) * 4 = 0x80006044, and the restore entry of r28 is 0x80006100 + 14 * 4 = 0x80006138. The
-    // other two ranges stay unset.
-    GuestSaveRestoreThunks::SetCurrent(GuestSaveRestoreThunks({GuestSaveRestoreThunkRange{0x80006000, 14, 31},
-                                                               GuestSaveRestoreThunkRange{0x80006100, 14, 31},
-                                                               std::nullopt, std::nullopt}));
+    ScopedThunkTable thunks;
     // Builds one block that calls the target with r3 and r31, then runs the given instructions.
     // What those read afterwards shows which registers the call is taken to define.
     auto callThen = [](const char* target, std::vector<IrInstructionPtr> after) {
@@ -143,8 +188,30 @@
     };
     // With no callee known, the differences between the cases can come only from the thunk table.
     ExpectEach(cases, &Inference::InferArgumentRegisters, TableProvider({}));
-    // Later tests would otherwise treat calls into these addresses as thunks.
-    GuestSaveRestoreThunks::SetCurrent(previous);
+}
+
+// The same table asked about one call at a time. A restore entry writes its own register and the
+// later ones up to r31.
+TEST(GuestFunctionAbiInference, ThunkCallsAreClassifiedByTheirEntry) {
+    ScopedThunkTable thunks;
+    auto callTo = [](const char* target) { return Call("", target, {R("r3"), R("r31")}); };
+    for (const char* target : {"0x80006000", "0x80006044"})
+        EXPECT_TRUE(Inference::IsInlineSaveThunk(AsCall(callTo(target)))) << target;
+    // One entry past r31, off the four-byte grid, a restore entry, a runtime helper.
+    for (const char* target : {"0x80006048", "0x80006002", "0x80006138", "PPC_Fsqrt"})
+        EXPECT_FALSE(Inference::IsInlineSaveThunk(AsCall(callTo(target)))) << target;
+    struct RestoreCase {
+        const char* Target;
+        Names Registers;
+    };
+    for (const RestoreCase& c : std::vector<RestoreCase>{{"0x80006138", {"r28", "r29", "r30", "r31"}},
+                                                         {"0x80006140", {"r30", "r31"}},
+                                                         {"0x80006144", {"r31"}},
+                                                         {"0x80006148", {}},
+                                                         {"0x8000613A", {}}}) {
+        SCOPED_TRACE(c.Target);
+        EXPECT_EQ(GprsAndFprs(Inference::InlineThunkDefs(AsCall(callTo(c.Target)))), c.Registers);
+    }
 }
 
 // Each float register is followed by the incoming arguments it may still hold, and a consuming use
@@ -182,6 +249,29 @@
          {"f1"}},
         {"an indirect call consumes its arguments and replaces f1",
          Function({{"b0", {IndirectCall("", R("ctr"), {R("f7")}), Binary("f0", R("f1"), R("f1")), Return()}}}), {"f7"}},
+        {"a copy of a copy outlives the load that replaces f1",
+         Function({{"b0", {Assign("f20", R("f1")), Load("f1", "r3"), Assign("f21", R("f20")),
+                           Binary("f0", R("f21"), C(0)), Return()}}}),
+         {"f1"}},
+        {"a computed value ends the alias of the copy it overwrites",
+         Function({{"b0", {Assign("f20", R("f1")), Binary("f20", R("f21"), R("f22")), Binary("f0", R("f20"), C(0)), Return()}}}),
+         {}},
+        {"f31 carries f1 across a callee that replaces f1",
+         Function({{"b0", {Assign("f31", R("f1")), Call("", "0x80005200", GuestArguments()),
+                           Binary("f0", R("f31"), C(0)), Return()}}}),
+         {"f1"}},
+        {"f13 is the last argument", Function({{"b0", {Compare(R("f13"), R("f14")), Return()}}}), {"f13"}},
+        {"f1 replaced on one path only still arrives by the other",
+         Function({{"b0", {Branch("b1", "b2")}},
+                   {"b1", {Load("f1", "r3"), Jump("b2")}},
+                   {"b2", {Binary("f0", R("f1"), C(0)), Return()}}}),
+         {"f1"}},
+        {"f1 replaced on both paths is gone",
+         Function({{"b0", {Branch("b1", "b2")}},
+                   {"b1", {Load("f1", "r3"), Jump("b3")}},
+                   {"b2", {Load("f1", "r4"), Jump("b3")}},
+                   {"b3", {Binary("f0", R("f1"), C(0)), Return()}}}),
+         {}},
         {"paths merge their aliases",
          Function({{"b0", {Branch("b1", "b2")}},
                    {"b1", {Assign("f20", R("f1")), Jump("b3")}},
@@ -198,6 +288,56 @@
     // consumes, and the float-return flag says whether f1 still holds the caller's argument
     // afterwards. An unknown callee has to be assumed to replace f1.
     ExpectEach(cases, &Inference::InferScalarFloatArguments, Callees());
+}
+
+// What the liveness takes from each instruction by itself, so that a wrong set above can be traced
+// to an instruction or to the walk over the graph.
+TEST(GuestFunctionAbiInference, InstructionReadsAndWrites) {
+    struct InstructionCase {
+        const char* Name;
+        IrInstructionPtr Instruction;
+        Names Uses, Defs;
+    };
+    const std::vector<InstructionCase> cases = {
+        {"copy", Assign("r4", R("r3")), {"r3"}, {"r4"}},
+        {"constant", Assign("r4", C(1)), {}, {"r4"}},
+        {"binary over its own operand", Binary("r3", R("r3"), R("r4")), {"r3", "r4"}, {"r3"}},
+        {"load", Load("f1", "r3"), {"r3"}, {"f1"}},
+        {"store", Store("r1", R("f5"), 8), {"r1", "f5"}, {}},
+        {"compare", Compare(R("r5"), C(0)), {"r5"}, {}},
+        {"phi", Phi("r10", {{"b0", "r9"}, {"b1", "r11"}}), {"r9", "r11"}, {"r10"}},
+        {"branch on a register", Branch("b1", "b2", "r8"), {"r8"}, {}},
+        {"jump table", JumpTable("r12", {"b2"}), {"r12"}, {}},
+        {"return", Return(), {}, {}},
+        {"guest call", Call("", kCallee, GuestArguments()), {"r3"}, {"r3", "r4", "f1"}},
+        {"runtime helper", Call("f0", "PPC_Fsqrt", {R("f4")}), {"f4"}, {"f0"}},
+        {"indirect call", IndirectCall("", R("ctr"), {R("r9")}), {"r9"}, {"r3", "r4", "f1"}},
+    };
+    const TableProvider callees = Callees();
+    for (const InstructionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GprsAndFprs(Inference::InstructionRegisterUsesForArgumentInference(*c.Instruction, callees)), c.Uses);
+        EXPECT_EQ(GprsAndFprs(Inference::InstructionRegisterDefsForArgumentInference(*c.Instruction)), c.Defs);
+    }
+}
+
+TEST(GuestFunctionAbiInference, KnownCalleesNarrowCallArguments) {
+    const TableProvider callees = Callees();
+    auto kept = [&callees](const char* target, const std::vector<IrValue>& arguments) {
+        std::vector<std::string> names;
+        for (const IrValue& value :
+             Inference::CallArgumentsForArgumentInference(AsCall(Call("", target, arguments)), callees))
+            if (value.IsRegisterKind()) names.emplace_back(value.Name());
+        return GprsAndFprs(names);
+    };
+    const Names everyRegister = {"r3", "r4", "r5", "f1", "f2"};
+    EXPECT_EQ(kept(kCallee, GuestArguments()), Names({"r3"}));
+    EXPECT_EQ(kept("0x80005300", GuestArguments()), Names({"f1", "f2"}));
+    // No listed argument and no known callee both leave the call as it is.
+    EXPECT_EQ(kept("0x80005100", GuestArguments()), everyRegister);
+    EXPECT_EQ(kept("0x80007000", GuestArguments()), everyRegister);
+    // A callee that takes none of the registers passed is not one without listed arguments.
+    EXPECT_EQ(kept(kCallee, {R("r4"), R("f1")}), Names());
 }
 
 TEST(GuestFunctionAbiInference, RegisterPredicates) {
@@ -228,6 +368,11 @@
         EXPECT_EQ(Inference::IsFloatRegister(c.Name), c.Float);
         EXPECT_EQ(Inference::IsGuestRegisterName(c.Name), c.GuestRegister);
     }
+    // The float arguments are f1 to f13, in order.
+    const auto& floatArguments = Inference::FloatArgumentRegisters();
+    EXPECT_EQ(floatArguments.size(), 13u);
+    for (size_t i = 0; i < floatArguments.size(); ++i)
+        EXPECT_EQ(floatArguments[i], "f" + std::to_string(i + 1));
     // Only the prefix is tested, after leading blanks and without regard to case. " 0Xzz" passes
     // although it holds no hex digits, so a true result does not promise that an address can be
     // parsed.
